The window text tests compare what the windows show with the tables, but they leave the tables' own lookup contract unchecked. They work out the French fallback themselves instead of asking an entry for its text in a language. They never search for an entry that does not exist, and they never look at the about dialog and splash tables, which should read the same in both languages. Please cover these points, including the table text of the modify picture, whose shown text stays exempt. A broken lookup should fail here, with the control's name where a table entry is at fault.

`expectTable` walks a table and compares each entry except `Image25` with what the window shows. It chooses the expected text itself, with `english && entry.english ? *entry.english : entry.french`. That is the same rule that `WindowText::text(Language)` promises, but the helper never calls `text`. If that member picked the wrong column, or ignored the fallback, the comparison in this helper would not catch it unless the window itself used the member to fill its controls, which I would have to check.

The simplest idea is to replace the hand-written expression with `entry.text(language)`. I reject that, because the expectation would then come from the code under test. If the windows also take their texts from `text`, a fault there would appear on both sides of the comparison and cancel out. I keep the independent expression and add a separate check that `entry.text(language)` equals it. The `bool english` parameter stays, so the calls of the helper do not change, and the `Language` value is derived from it once before the loop.

The order inside the loop matters. At present `Image25` is skipped before `expected` is computed, because the modify picture is one widget and shows only the hint of its highlighted picture. That reason concerns what the widget shows, not what the table holds. I therefore compute `expected` and check `text` first, and skip `Image25` only before the `shownText` comparison. Today that entry gets no check at all in this loop. Afterwards its table text is checked in both languages, and its tool tip is still exempt for the reason the comment gives.

Walking the real tables does not show by itself which branch a failure comes from, so I also want two entries built in the test. One has "Fichier" and "File", the other has "Fichier" and `std::nullopt`. For the first, `text(Language::English)` must give "File" and `text(Language::French)` must give "Fichier". For the second, both languages must give "Fichier". This pins the fallback without depending on the wording of any window. I leave out an English text that is present but empty, since the header does not mention that case.

`findText` is documented to find an entry by control and kind, and to throw `std::out_of_range` when there is none. A lookup that ignored the kind would still return something for a known name, so an unknown name alone is too weak a test. "Label6" has a caption in the main window's table, and a label has no window title, so asking for it with `TextKind::Title` must throw. An invented control name with `TextKind::Caption` must throw as well. Both cases are needed, because each exercises a different half of the match.

For the successful side, I look up every entry of the three tables that have windows in these tests and check that the result has the same control and kind. I compare those two members and not the address of the entry. An address comparison would also demand that no table holds the same pair twice, and nothing in the interface promises that. The kinds are compared inside `EXPECT_TRUE`, since a printed enumerator value would add little to the control name in the message.

The about dialog and the splash window are declared to be French in both languages. An English text slipped into either table would contradict that, so I check that `text(Language::English)` equals `entry.french` for each entry of both tables. A loop over an empty table passes without checking anything, so each table must also be non-empty. I do not build those two windows: the claim is about the tables, and it can be checked without any widget.

The new cases need `<stdexcept>` for `std::out_of_range` and `<optional>` for `std::nullopt`. Everything else comes from headers that the tests already include. The program itself does not change, and the existing comparison of shown texts keeps its expected values and its exemption. The expectations rest on the documented behaviour of `text`, `findText` and the two French tables, so they should hold with the program as it stands.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace vantaro {
 namespace {
@@ -100,14 +102,17 @@
 
     // Every entry of the table shows its French text, or its English one exactly when English.
     void expectTable(QWidget& window, const WindowTextTable& table, bool english) {
+        const Language language = english ? Language::English : Language::French;
         for (const WindowText& entry : table) {
+            // An entry without English text shows its French text in English too. For example,
+            // Image28's hint "Charger une liste MP3" stays the same in both languages.
+            const std::string& expected = english && entry.english ? *entry.english : entry.french;
+            // The entry's own choice must agree, also for a text that no widget shows.
+            EXPECT_EQ(entry.text(language), expected) << entry.control << " in its table";
             // The modify picture is one widget: the hint of its highlighted picture, which lies
             // under a resting pointer, is the one it shows.
             if (entry.control == "Image25")
                 continue;
-            // An entry without English text shows its French text in English too. For example,
-            // Image28's hint "Charger une liste MP3" stays the same in both languages.
-            const std::string& expected = english && entry.english ? *entry.english : entry.french;
             EXPECT_EQ(shownText(window, entry).toStdString(), expected)
                 << entry.control << (english ? " in English" : " in French");
         }
@@ -179,6 +184,21 @@
     EXPECT_EQ(label6.french, "(exemple : C:\\mondossier\\)");
 }
 
+TEST_F(WindowTextsTest, FindTextMatchesTheControlAndTheKind) {
+    for (const WindowTextTable* table :
+         {&mainWindowTexts(), &addDialogTexts(), &modifyDialogTexts()}) {
+        for (const WindowText& entry : *table) {
+            const WindowText& found = findText(*table, entry.control, entry.kind);
+            EXPECT_EQ(found.control, entry.control);
+            EXPECT_TRUE(found.kind == entry.kind) << entry.control;
+        }
+    }
+    // Label6 has a caption but no title, so its name alone is not enough.
+    EXPECT_THROW(findText(mainWindowTexts(), "Label6", TextKind::Title), std::out_of_range);
+    EXPECT_THROW(findText(mainWindowTexts(), "NoSuchControl", TextKind::Caption),
+                 std::out_of_range);
+}
+
 TEST_F(WindowTextsTest, DialogsTakeTheCodeSetBeforeTheyAreCreated) {
     testing::FakeDialogHost host;
     testing::FakeFolderPicker picker;
@@ -197,5 +217,22 @@
     }
 }
 
+TEST_F(WindowTextsTest, TextIsFrenchInEnglishOnlyWithoutAnEnglishText) {
+    const WindowText both{"Label1", TextKind::Caption, "Fichier", "File"};
+    EXPECT_EQ(both.text(Language::French), "Fichier");
+    EXPECT_EQ(both.text(Language::English), "File");
+    const WindowText frenchOnly{"Label1", TextKind::Caption, "Fichier", std::nullopt};
+    EXPECT_EQ(frenchOnly.text(Language::French), "Fichier");
+    EXPECT_EQ(frenchOnly.text(Language::English), "Fichier");
+}
+
+TEST_F(WindowTextsTest, AboutDialogAndSplashAreFrenchInBothLanguages) {
+    for (const WindowTextTable* table : {&aboutDialogTexts(), &splashTexts()}) {
+        EXPECT_FALSE(table->empty());
+        for (const WindowText& entry : *table)
+            EXPECT_EQ(entry.text(Language::English), entry.french) << entry.control;
+    }
+}
+
 } // namespace
 } // namespace vantaro
